The ledger tests can leave state behind for the fans alone. Cover a second part too: an empty state file must not count as state, and a run that begins the fans must leave another part's leftovers untouched, since another run may own them.

leave_behind() hardcodes "fans" twice, once in the Ledger it creates and once in the path it writes. Every leftover file a test makes through it is therefore state/fans. SaysWhichPartsHaveState inherits that limit: it checks that there are no parts before any file exists, and then that "fans" appears once its file holds "set a 5\n". It never distinguishes a missing file from an empty one, and it never has two parts on disk together.

I give leave_behind() a second parameter, part, which defaults to "fans", so calls that pass the text alone keep their meaning. The alternative is to write the second file directly with std::ofstream inside the test. That would duplicate the helper's work and bypass the Ledger that creates the folder and the file, so the file's mode could differ from what a real run leaves. The name "pstates" suits the second part because it is one these tests already use.

With the new parameter, leave_behind("", "pstates") creates an empty state/pstates, and parts_with_state() must still return an empty list. It is documented to return parts whose file has something in it. After "set a 5\n" is left for the fans, the result must be exactly "fans", although both files exist. Today the same check runs with only one file present, so a version that listed every file in the folder would pass it.

The second case leaves "set a 5\n" for the fans and "set b 5\n" for pstates, and then begins the fixture's ledger, which is for the fans. Attribute a must read 5, while b must keep its starting value of 1. The pstates file must still hold its line, and parts_with_state() must name only "pstates". I check the tree as well as the file, because a wrong begin() could write b and still keep the line. At most one part has state in each check, so nothing depends on the order in which parts are listed.

@@ -51,11 +51,11 @@
   }
   // Makes a state file as a killed run would leave it: a Ledger locks and ends, which keeps the
   // file, and the text is then written over it directly.
-  void leave_behind(const std::string& text) {
-    Ledger maker(surroundings_.surroundings, "fans");
+  void leave_behind(const std::string& text, const std::string& part = "fans") {
+    Ledger maker(surroundings_.surroundings, part);
     ASSERT_TRUE(maker.begin());
     maker.end();  // its file stays
-    std::ofstream(surroundings_.folder() + "/state/fans") << text;
+    std::ofstream(surroundings_.folder() + "/state/" + part) << text;
   }
 
   // Both attributes start at 1, the value the tests expect to be put back.
@@ -257,10 +257,23 @@
 }
 
 TEST_F(LedgerTest, SaysWhichPartsHaveState) {
-  // No part has state until a file is left behind for "fans".
+  // No part has state until a file with something in it is left behind for "fans".
   EXPECT_THAT(parts_with_state(surroundings_.surroundings), IsEmpty());
+  leave_behind("", "pstates");
+  EXPECT_THAT(parts_with_state(surroundings_.surroundings), IsEmpty()) << "an empty file";
   leave_behind("set a 5\n");
   EXPECT_THAT(parts_with_state(surroundings_.surroundings), ElementsAre("fans"));
+}
+
+TEST_F(LedgerTest, LeavesAloneWhatWasLeftBehindOfAnotherPart) {
+  leave_behind("set a 5\n");
+  leave_behind("set b 5\n", "pstates");
+  // ledger_ is for the fans: only their line is given back, and the other waits for its own run.
+  ASSERT_TRUE(ledger_.begin());
+  EXPECT_EQ(tree_.text("a"), "5");
+  EXPECT_EQ(tree_.text("b"), "1");
+  EXPECT_EQ(file("pstates"), "set b 5\n");
+  EXPECT_THAT(parts_with_state(surroundings_.surroundings), ElementsAre("pstates"));
 }
 
 /// Runs of their own, as processes, on a machine of real files.
